buildObject accepts a surface table that other objects already use, but every object in these tests is built with a table of its own. Nothing checks that a later object reuses a surface whose name is already in the table, keeps that surface's colour, and still adds the surfaces it brings. Please cover this, because a mistake would silently give objects the wrong surfaces.

The build helper parses the bytes, calls buildObject(reader.result()) and captures what the builder prints. That call leaves out the second argument of buildObject, an optional shared_ptr to a SurfaceTable. The builder's contract is that it makes a new table when none is given. When one is given, it takes the first surface of a matching name from it and does not add that name again. Since the helper cannot pass a table, a test that goes through it only ever exercises the new-table case.

The smallest way to reach the other case is a third parameter on build, defaulting to nullptr and handed on to buildObject. Existing calls compile as they are and get the same behaviour, because nullptr is also buildObject's own default. The alternative is to call LwoReader and buildObject directly in the new test. That would repeat the parse check and the stdout capture, and it would risk capturing lines from outside the builder. I pass the pointer by copy, so the test keeps its own reference and can inspect the table after each build.

Two objects are enough. The first has one triangle on "Red" with the colour 0x0A141E, which the surface helper always writes. The second has one triangle on "red" and one on "Blue". Its "red" chunk has to be written out by hand with COLR 200, 0, 0, because with the surface helper both colours would be equal and the colour check would prove nothing. The different case matters as well: SurfaceTable::find ignores ASCII case, so "red" must resolve to the "Red" that is already stored.

With the helper as it stands, building these two files gives two unrelated tables, holding one and two surfaces. The second build prints only "deleted object \n", and its first triangle is coloured 0xC80000. With one table passed to both builds, the count goes from 1 to 2. The second build prints "this scene already has a surface called red\n" before "deleted object \n", and its first triangle has the colour 0x0A141E.

The test should pin down identity as well as equal values, since a copied surface with the same name and colour would pass a value check and still not be shared. I therefore compare the texture pointers of both first triangles with table->at(0), and that of the "Blue" triangle with table->at(1). Checking the first build's output matters too: it shows that an empty table given from outside causes no duplicate notice. The polygon counts are asserted before any polygon is dereferenced. I leave out a polygon whose surface number names nothing, because whether the default surface enters a given table is a separate question. The comment at the top of the file lists what is tested, so it should mention the shared table too.

@@ -1,6 +1,7 @@
 /*
  * Tests the step from LwoReader results to meshSurfaceObject: polygons split into fans, surfaces
- * matched by SRFS name, the default surface for unnamed numbers, planar mapping through
+ * matched by SRFS name, a surface table that two objects share, the default surface for unnamed
+ * numbers, planar mapping through
  * mapCoordinates, image textures that load or fail, the environment-mapped star loader, and
  * rendering of every corpus object. build() parses with its own reader and captures stdout only
  * around buildObject, so the printed checks see the builder's lines alone.
@@ -42,12 +43,14 @@
            subChunk("TIMG", name(image));
 }
 
-std::unique_ptr<meshSurfaceObject> build(const Bytes& file, std::string* printed = nullptr)
+// Without a table of surfaces the object gets a new one of its own.
+std::unique_ptr<meshSurfaceObject> build(const Bytes& file, std::string* printed = nullptr,
+                                         std::shared_ptr<SurfaceTable> surfaces = nullptr)
 {
     LwoReader reader;
     EXPECT_TRUE(reader.parse(file.data(), file.size()));
     testing::internal::CaptureStdout();
-    auto mesh = buildObject(reader.result());
+    auto mesh = buildObject(reader.result(), surfaces);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed)
         *printed = out;
@@ -79,6 +82,33 @@
     EXPECT_EQ(mesh->polygon(3)->texture->name, "Red"); // "red" found the first of the name
     EXPECT_EQ(mesh->polygon(0)->texture->colour, 0x0A141Eu);
     EXPECT_EQ(mesh->scale.x, 1.0);
+}
+
+TEST(BuildObject, ObjectsBuiltIntoOneTableShareItsSurfaces)
+{
+    const Bytes first = test::lwob(squarePoints() + chunk("SRFS", name("Red")) +
+                                   chunk("POLS", u16s({3, 0, 1, 2, 1})) + surface("Red"));
+    // The second object repeats the name in another case and with another colour, and brings
+    // "Blue" as a surface of its own.
+    const Bytes second = test::lwob(squarePoints() + chunk("SRFS", name("red") + name("Blue")) +
+                                    chunk("POLS", u16s({3, 0, 1, 2, 1, 3, 0, 2, 3, 2})) +
+                                    chunk("SURF", name("red") + subChunk("COLR", {200, 0, 0, 0})) + surface("Blue"));
+    auto table = std::make_shared<SurfaceTable>();
+    std::string printed;
+    auto a = build(first, &printed, table);
+    EXPECT_EQ(printed, "deleted object \n");
+    ASSERT_EQ(table->count(), 1);
+    auto b = build(second, &printed, table);
+    EXPECT_EQ(printed, "this scene already has a surface called red\ndeleted object \n");
+    ASSERT_EQ(table->count(), 2);
+    ASSERT_EQ(a->polygonCount(), 1);
+    ASSERT_EQ(b->polygonCount(), 2);
+    // Both objects hold the very same surface, with the colour the first one gave it.
+    EXPECT_EQ(a->polygon(0)->texture.get(), table->at(0).get());
+    EXPECT_EQ(b->polygon(0)->texture.get(), table->at(0).get());
+    EXPECT_EQ(b->polygon(0)->texture->colour, 0x0A141Eu);
+    EXPECT_EQ(b->polygon(1)->texture.get(), table->at(1).get());
+    EXPECT_EQ(b->polygon(1)->texture->name, "Blue");
 }
 
 TEST(BuildObject, PolygonWithoutSurfaceGetsThePlainDefault)
